The control tests leave two ways of withdrawing a script unchecked. The property failure test ends while its unlimited failure is still in force, and discarding queued variable selections has no test. A control that forgot to clear either would let one part of a test spoil the next unnoticed. Tests should pin down that cleared property failures stop at once and that discarded selection answers are not played.

The property test finishes with an unlimited failure on property 1. A write of "5" answers -1, property 9 still reads "CFG", the stored value of property 1 is still "10000", and there the test stops. It shows that the failure holds, but not that it can be lifted. Q7DBSTANDIN_ClearFailures is documented as the end of failures scripted by function and of those scripted by property number. The two kinds are probably kept in separate containers, so an implementation could easily clear one and forget the other. Q7DBSTANDIN_ClearSelectVarScript has a similar gap: the control header offers it next to the function that queues answers, and it needs a check of its own.

For the property side I continue the existing test instead of writing a new one, because its end state is already the one I need: property 1 fails without limit and holds "10000". Before clearing, I also script a single failure for property 9 that no call has used yet. That way one call to Q7DBSTANDIN_ClearFailures has to remove both an unlimited failure and a pending counted one. Afterwards property 9 must read "CFG" and property 1 must read "10000". A write of "5" to property 1 must answer 0, and the stored value must then be "5". If the clearing missed property failures, the present lines would still pass, while the new ones would get null from both reads and -1 from the write.

The selection side gets its own test, since it needs a queue in a known state. I queue Old_1 and Old_2, discard the script and ask for a selection, which must answer 0 because a selection without a queued answer counts as cancelled. Then I queue New and ask again. The answer must be non-zero and the buffer must hold "New". Two old answers are deliberate: if the clearing dropped only the first, the next selection would take Old_2 and return non-zero. The second half shows that the queue still accepts answers after it has been emptied.

I considered relying on Q7DBSTANDIN_Reset for both, but it also drops connections and every other script, so it cannot show that the narrower functions work. A test that wants to change its script halfway through, with its connection still open, needs exactly those narrower functions.

I leave two points out on purpose. I do not check whether the record of past selection requests survives the clearing, because the header does not say so explicitly. I also pass null for the result pointer, since the return value already tells a cancelled selection from a chosen one. For the chosen selection I compare against 0 and not against 1, because the library promises only a non-zero value. Only the tests grow here, so no caller of the library notices a difference.

@@ -153,6 +153,14 @@
     }
     EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, db.project, 9), "CFG");
     EXPECT_STREQ(Q7DBSTANDIN_GetProjectProperty(Folder(), 1), "10000");
+
+    // Clearing must end both the failure without a limit and one that no call has used up yet.
+    Q7DBSTANDIN_FailProperty(9, 1);
+    Q7DBSTANDIN_ClearFailures();
+    EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, db.project, 9), "CFG");
+    EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, db.project, 1), "10000");
+    EXPECT_EQ(Q7DB_SetProperty(db.conn, db.project, db.project, 1, "5"), 0);
+    EXPECT_STREQ(Q7DBSTANDIN_GetProjectProperty(Folder(), 1), "5");
 }
 
 // Plays three selections, one picked, one cancelled by script and one with no script left, then
@@ -205,6 +213,24 @@
     // is kept for an index past the end, as the next line shows.
     EXPECT_STREQ(Q7DBSTANDIN_GetSelectVarRequest(2, nullptr), "");
     EXPECT_EQ(Q7DBSTANDIN_GetSelectVarRequest(3, &seen), nullptr);
+}
+
+// Discards queued answers before any selection takes them, then queues a new one on the same
+// connection.
+TEST_F(ControlTest, ClearingTheSelectVarScriptDropsTheQueuedAnswers) {
+    Session db(Folder());
+    const Q7DB_SELECTVAR_REQUEST request{};
+    // Two answers are queued, so that dropping only the first would show in the next selection.
+    Q7DBSTANDIN_ScriptSelectVar(1, "Old_1");
+    Q7DBSTANDIN_ScriptSelectVar(1, "Old_2");
+    Q7DBSTANDIN_ClearSelectVarScript();
+    EXPECT_EQ(Q7DB_SelectVar(db.conn, db.project, "", &request, nullptr), 0);
+
+    // The queue takes answers again, and the new one is the first in it.
+    Q7DBSTANDIN_ScriptSelectVar(1, "New");
+    EXPECT_NE(Q7DB_SelectVar(db.conn, db.project, "", &request, nullptr), 0);
+    EXPECT_STREQ(Q7DB_GetSerBuffer(db.conn), "New");
+    Q7DB_RealeaseSerBuffer(db.conn);
 }
 
 // Compares the whole log with a text written out by hand, so a change to the format of a single
